When the grid scroll benchmark fails, the report gives only a fixed sentence. It does not say how much extra time was measured, whether one slow pass or all of them caused it, which end of the dataset was slow, or how many cells were read against which limit. If both limits are exceeded, only one is reported. The scroll bar paging benchmark reports just its page count. Failures should carry their measured figures, and passing runs should report the matching counters and a label describing the view. Limits and existing counters must stay as they are.

BM_GridScrollFirstToLast has two checks, and each calls SkipWithError with a constant string. The time check says that scrolling takes more than 50 ms extra, and the cell check says that the grid read cells that are not visible. Neither message contains a measured value. The counters set just above hold some of the values, but Google Benchmark reports a run that ended in SkipWithError by its message and leaves the counters out. So the figures disappear in exactly the run where somebody needs them.

There is a second loss when both checks fail. The library keeps the first message passed to SkipWithError and ignores later ones, so the cell message never reaches the report. That is unfortunate, because reading too many cells is the likeliest explanation of a slow scroll. I therefore collect the failures in a QStringList and call SkipWithError once with the joined text.

The time check works on averages, and an average hides its shape. Suppose every pass over the small grid takes 5 ms, 19 of the 20 passes over the large grid take 7 ms and one takes 1205 ms. The averages are 5 ms and 66.9 ms, so the difference is 61.9 ms and the run fails. A constant 61.9 ms in every pass fails in the same way, yet the two cases call for different investigations. Keeping the largest difference of a single pass tells them apart, since it is 1200 ms in the first case and 61.9 ms in the second.

The timing also merges two different movements. scrollOnce goes to the first record and paints, then goes to the last record and paints, and returns one total. A cost that depends on the number of rows could sit in either half. I read the same QElapsedTimer once more between the halves and return both parts in a small struct. The total is still the span from the start to the second repaint, so the compared quantity stays the same apart from one extra clock read and floating-point rounding.

For the example above, assume that going to the first record takes 3 ms in each pass. Today the report says only "el desplazamiento con 1.000.000 de filas tarda más de 50 ms extra". With the new code the same sentence continues with 61.90 ms on average, 1200.00 ms in the worst pass, 3.00 ms to the first record, 63.90 ms to the last one, and 5.00 ms for the 1,000-row grid. The reader knows at once that one pass went wrong and that it did so on the way to the last record.

The cell check gains from a comparison that is already half present. The loop resets DataCalls on the small grid's model in each iteration but never reads it back. I now keep its maximum too and report it as cell_reads_1k. With a 400-pixel viewport, 30-pixel rows and four columns, visibleCells gives 60 and the limit is 120. If the large grid makes 4000 reads and the small one makes 60, the message states 4000, 120 and 60, which points to a cost that grows with the rows. If both made 4000, the fault would more likely be in the painting itself.

Those numbers depend on the viewport, the row height and the column count, and the times depend on the Qt platform as well, which probably varies with the environment of the run. A limit of 120 means little without them. A member of GridRig puts them in one line, which goes into the failure message and also into the label of both benchmarks, so a passing report carries the same context. I write it in Spanish because it becomes part of Spanish messages.

I considered printing the details to stderr or through qWarning. That would separate them from the result they explain, and a report saved as JSON would not contain them. I also considered raising only the number of counters, but counters are missing precisely on failure. Putting the figures in the message covers failures, and the additional counters cover passing runs where somebody wants to follow a trend.

BM_GridScrollBarPaging has a similar gap, although it has no check that can fail. It reports the number of pages and the library's total time, so one slow stop disappears among the others. I time every stop and keep the slowest one with its scroll position, together with the highest number of reads at a single stop and the number of visible cells to compare it with. I add no limit there, because nothing in the benchmark establishes what an acceptable page costs.

A few edge cases need care. The largest difference starts from the first pass rather than from zero, because the large grid may be faster in every pass and a reported 0 would then be false. The paging loop always visits position 0, so a scroll bar with nothing to scroll still produces a valid slowest stop. Resetting DataCalls at each stop does not disturb the other benchmark, which resets the counter itself before each measurement.

The added work inside the loops is small. The first benchmark gains one clock read per scrollOnce and a few comparisons, the same for both grids, so the difference is not skewed. The paging benchmark gains a timer start and one read per stop, which should be negligible next to a repaint, though its reported time does include them.

The conditions themselves must not move: the time check still fails only above 50.0 ms and the cell check only above twice the visible cells. To verify the messages, I would temporarily lower each limit in a local build, first one and then both, and confirm that a single message holds the figures of every check that failed. A normal run should show the existing counters under their present names beside the new ones.

@@ -25,6 +25,13 @@
     static QApplication* a = new QApplication(argc, argv);
     return *a;
 }
+
+// Time of one scrollOnce() call, split by the record it goes to.
+struct ScrollTimes {
+    double firstMs = 0;
+    double lastMs = 0;
+    double totalMs() const { return firstMs + lastMs; }
+};
 
 // One form with a grid over an in-memory dataset of `rows` records. The form is declared after the
 // dataset and the data source, so it is destroyed before the two objects its grid points to.
@@ -57,17 +64,19 @@
         form.Show();
         app().processEvents();
     }
-    // First record, then the last one, each painted.
-    double scrollOnce() {
+    // First record, then the last one, each painted and timed on its own.
+    ScrollTimes scrollOnce() {
         QElapsedTimer t;
         t.start();
         ds.First();
         // repaint() paints at once, inside the timed span; update() would leave the painting to
         // the event loop, after the clock is read.
         grid->View()->viewport()->repaint();
+        const qint64 firstNs = t.nsecsElapsed();
         ds.Last();
         grid->View()->viewport()->repaint();
-        return t.nsecsElapsed() / 1e6;
+        const qint64 totalNs = t.nsecsElapsed();
+        return {firstNs / 1e6, (totalNs - firstNs) / 1e6};
     }
     int visibleCells() const {
         QTableView* v = grid->View();
@@ -75,6 +84,16 @@
         // with 30-pixel rows gives 13 + 2 = 15 rows, or 60 cells with four columns.
         int rows = v->viewport()->height() / v->verticalHeader()->defaultSectionSize() + 2;
         return rows * grid->Model()->columnCount();
+    }
+    // What the measured figures depend on, for labels and failure messages.
+    QString viewSummary() const {
+        QTableView* v = grid->View();
+        return QStringLiteral("plataforma %1, área visible de %2x%3 px, filas de %4 px, %5 columnas")
+            .arg(QApplication::platformName())
+            .arg(v->viewport()->width())
+            .arg(v->viewport()->height())
+            .arg(v->verticalHeader()->defaultSectionSize())
+            .arg(grid->Model()->columnCount());
     }
     TClientDataSet ds;
     TDataSource src;
@@ -95,30 +114,64 @@
     small.scrollOnce();
     large.scrollOnce();
     double smallMs = 0, largeMs = 0;
-    std::int64_t calls = 0;
+    double largeFirstMs = 0, maxDiffMs = 0;
+    std::int64_t smallCalls = 0, calls = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
         // The counters restart in each iteration and the highest count is kept, so a single
         // iteration that reads too much is enough to fail the run.
         small.grid->Model()->DataCalls = 0;
         large.grid->Model()->DataCalls = 0;
-        smallMs += small.scrollOnce();
-        largeMs += large.scrollOnce();
+        const double smallPassMs = small.scrollOnce().totalMs();
+        const ScrollTimes largePass = large.scrollOnce();
+        smallMs += smallPassMs;
+        largeMs += largePass.totalMs();
+        largeFirstMs += largePass.firstMs;
+        // The first pass sets the maximum, which may be negative.
+        const double diffMs = largePass.totalMs() - smallPassMs;
+        maxDiffMs = iterations == 0 ? diffMs : std::max(maxDiffMs, diffMs);
+        smallCalls = std::max(smallCalls, small.grid->Model()->DataCalls);
         calls = std::max(calls, large.grid->Model()->DataCalls);
         ++iterations;
     }
     smallMs /= double(iterations);
     largeMs /= double(iterations);
+    largeFirstMs /= double(iterations);
     state.counters["ms_1k_rows"] = smallMs;
     state.counters["ms_1M_rows"] = largeMs;
     state.counters["diff_ms"] = largeMs - smallMs;
     state.counters["cell_reads_1M"] = double(calls);
-    state.counters["visible_cells_x2"] = double(2 * large.visibleCells());
+    const int cellLimit = 2 * large.visibleCells();
+    state.counters["visible_cells_x2"] = double(cellLimit);
+    state.counters["max_diff_ms"] = maxDiffMs;
+    state.counters["ms_1M_first"] = largeFirstMs;
+    state.counters["ms_1M_last"] = largeMs - largeFirstMs;
+    state.counters["cell_reads_1k"] = double(smallCalls);
+    state.SetLabel(large.viewSummary().toUtf8().constData());
+    // A failed run is reported by its message, without the counters, and only the first message
+    // is kept; so both checks put their figures into a single one.
+    QStringList failures;
     // The limit is on the difference between the two averages, so time common to both grids, such
     // as painting, largely cancels out.
     if (largeMs - smallMs > 50.0)
-        state.SkipWithError("el desplazamiento con 1.000.000 de filas tarda más de 50 ms extra");
-    if (calls > 2 * large.visibleCells()) state.SkipWithError("la grilla leyó celdas que no se ven");
+        failures << QStringLiteral("el desplazamiento con 1.000.000 de filas tarda más de 50 ms extra: "
+                                   "%1 ms de media, %2 ms en la peor pasada (al primero %3 ms, "
+                                   "al último %4 ms; con 1.000 filas %5 ms)")
+                        .arg(largeMs - smallMs, 0, 'f', 2)
+                        .arg(maxDiffMs, 0, 'f', 2)
+                        .arg(largeFirstMs, 0, 'f', 2)
+                        .arg(largeMs - largeFirstMs, 0, 'f', 2)
+                        .arg(smallMs, 0, 'f', 2);
+    if (calls > cellLimit)
+        failures << QStringLiteral("la grilla leyó celdas que no se ven: %1 lecturas en una pasada, "
+                                   "límite %2 (%3 con 1.000 filas)")
+                        .arg(calls)
+                        .arg(cellLimit)
+                        .arg(smallCalls);
+    if (!failures.isEmpty()) {
+        failures << large.viewSummary();
+        state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
+    }
 }
 BENCHMARK(BM_GridScrollFirstToLast)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -130,14 +183,32 @@
     // The step is at least 1, or a range below 50 would loop forever. A maximum of 999,985 gives
     // steps of 19,999 and 51 stops, counting the one at 0.
     int step = std::max(1, bar->maximum() / 50);
+    double slowestMs = 0;
+    int slowestAt = 0;
+    std::int64_t calls = 0;
     for (auto _ : state) {
         for (int v = 0; v <= bar->maximum(); v += step) {
+            // Each stop is measured alone, so one slow page does not vanish in the total.
+            large.grid->Model()->DataCalls = 0;
+            QElapsedTimer t;
+            t.start();
             bar->setValue(v);
             large.grid->View()->viewport()->repaint();
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestAt = v;
+            }
+            calls = std::max(calls, large.grid->Model()->DataCalls);
         }
     }
     const int pages = bar->maximum() / step + 1;
     state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = slowestMs;
+    state.counters["slowest_page_at"] = slowestAt;
+    state.counters["max_cell_reads_page"] = double(calls);
+    state.counters["visible_cells"] = large.visibleCells();
+    state.SetLabel(large.viewSummary().toUtf8().constData());
 }
 BENCHMARK(BM_GridScrollBarPaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
